The signal tests leave gaps in what the editor promises about signals. A direct SIGHUP, SIGTERM or SIGINT is never sent to a child on a terminal, and nothing checks that a crash signal gives the terminal back. The key-wait test only proves that a signal wakes the wait, not that the right request arrives, and it omits Ctrl+Z's signal. SIGPIPE and SIGXFSZ, which should change nothing, are untested. Please cover these cases, because a mistake here leaves a user with a broken terminal or lost work. Every existing check must stay.

The terminal test runs a table of signals against a child on a pseudo-terminal and expects each to end as the hang-up, exit status 7, with the screen given back. The table starts at SIGQUIT with the shell flag false. The most ordinary requests to end a program, SIGHUP, SIGINT and SIGTERM, have no such row. The platform documents that all three ask for the emergency exit, so they belong in the same table and need no new logic.

The opening comment says that each signal whose default action would end the editor becomes the hang-up. That is too broad, because crash signals such as SIGSEGV also end a process by default, yet the terminal header says that they restore the terminal and die. That promise matters at least as much as the hang-up: a crash that leaves the user on the alternate screen in raw mode makes the shell unusable. I want a test for it, and the opening comment has to mention the difference.

A crash case cannot be one more row in the existing table, because those rows assert WIFEXITED and status 7. A separate test is clearer than an extra field in the row that switches the assertions. What the two tests do share is the check of the terminal: the leave-alternate-screen sequence must appear after "-ready-", and ICANON must be set again if the settings can still be read. I move that check into ExpectTerminalRestored and call it from both tests, so the two cannot drift apart.

Moving it must not weaken it. Today the text after "-ready-" is copied with substr and then searched. The helper searches out from the position of "-ready-" instead, which accepts exactly the same outputs. It also asserts that the marker was found, so a missing marker is reported as a plain failure where substr would throw. The tcgetattr condition stays as it is, since the settings may not be readable once the child has gone.

For the crash test I have to decide how strictly to judge the child's end. The header says "die", but it does not say whether the handler raises the signal again or exits with a status of its own. Demanding WIFSIGNALED would therefore fix a detail that is only probable. I reduce the status to one number, the exit status or 200 plus the signal, and reject the values that would be wrong in either design: 0, a clean exit, and 7 and 8, the two statuses the child uses after its key wait returns.

Take SIGSEGV, which is 11 on Linux. If the handler restores the terminal and lets the signal kill the child, the number is 211 and the test passes. If SIGSEGV were wrongly wired to the hang-up flag, the child would return from the key wait and exit with 7, and the test would fail with a message saying so. The present table has no crash row near its start, and adding one there would fail on correct behaviour, because that table requires a normal exit.

The wake test has a different weakness. It raises SIGTERM, SIGWINCH, SIGCONT and SIGUSR1, checks that the pipe becomes readable and that draining empties it, and then exits with 0. It never looks at what the signal asked for. Suppose the SIGWINCH handler wrote its byte but set the suspend flag by mistake. Today the child still exits with 0 and the test passes, while in the editor a resize would stop the process.

I turn the list into rows that pair each signal with the SignalFlags member it must set. A pointer to member suits this well: the check is one expression for all rows, and no switch on signal numbers is needed. In the SIGWINCH example the child now exits with 14, because resized is false. SIGHUP, SIGINT and SIGTSTP join the rows, so the suspend request is covered too. Raising SIGTSTP is safe here, because InstallSignalHandlers has already caught it and the child is not stopped.

A second check compares HangupPending with whether the row expects a hang-up. It catches the costly mistake in the other direction, a harmless resize or continue that starts the emergency exit, and reports it as status 15. I do not require the remaining flags to be false, since a SIGCONT handler might reasonably ask for a repaint as well, and the header does not rule that out. The order is safe for hang-up rows, because the header states that the pending flag is never cleared, so calling TakeSignalFlags first does not disturb it.

SIGPIPE and SIGXFSZ are the opposite case: they are caught and do nothing. For these the child raises the signal, then confirms that the pipe has nothing to read and that no hang-up is pending. The descriptor is checked first, because poll ignores a negative descriptor and returns 0, which would let the test pass without looking at anything. If either signal still had its default action, InChild would return 200 plus the signal number, 213 for SIGPIPE, so survival is checked by the same comparison with 0.

Each raised signal still gets its own forked child, which is necessary because a pending hang-up would leak into the next row. Everything the new cases call is already declared in the terminal header or the process helpers, so no include changes. The crash test relies on the handler ending the child after a signal sent with kill, not only after a real fault. The header's wording supports that, but if it were untrue, waitpid would block, so this is the point to look at first should the test ever hang.

@@ -1,7 +1,8 @@
 // Signals whose default action would end the editor on the spot: in a forked
 // child on a pseudo-terminal, each one becomes the hang-up the key wait
 // reports (so the emergency files are written and the terminal restored), also
-// after a run of the shell escape.
+// after a run of the shell escape. Crash signals are the exception: their handler
+// gives the terminal back and the child dies. Dropped signals change nothing.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -31,6 +32,15 @@
     _exit(e.kind == InputKind::Hangup ? 7 : 8);
 }
 
+// Checks what the child sent after "-ready-" and the settings it left behind.
+void ExpectTerminalRestored(int master, const std::string& out) {
+    const size_t ready = out.find("-ready-");
+    ASSERT_NE(ready, std::string::npos);
+    EXPECT_NE(out.find("\x1b[?1049l", ready), std::string::npos) << "the screen was not given back";
+    termios back{};
+    if (tcgetattr(master, &back) == 0) { EXPECT_NE(back.c_lflag & ICANON, 0u); }
+}
+
 TEST(TerminalDeadlySignals, EachIsTheHangupAndTheTerminalIsRestored) {
     struct Row {
         std::string name;
@@ -38,6 +48,9 @@
         bool shellFirst;
     };
     std::vector<Row> rows = {
+        {"SIGHUP", SIGHUP, false},
+        {"SIGINT", SIGINT, false},
+        {"SIGTERM", SIGTERM, false},
         {"SIGQUIT", SIGQUIT, false},
         {"SIGUSR1", SIGUSR1, false},
         {"SIGUSR2", SIGUSR2, false},
@@ -67,10 +80,30 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 7);
-        const std::string after = out.substr(out.find("-ready-"));
-        EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos) << "the screen was not given back";
-        termios back{};
-        if (tcgetattr(master, &back) == 0) { EXPECT_NE(back.c_lflag & ICANON, 0u); }
+        ExpectTerminalRestored(master, out);
+        close(master);
+    }
+}
+
+// A crash does not come back through the key wait: the handler itself gives the
+// terminal back, and the child dies.
+TEST(TerminalDeadlySignals, CrashRestoresTheTerminalAndEndsTheChild) {
+    for (const int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP}) {
+        SCOPED_TRACE(sig);
+        int master = -1;
+        const pid_t pid = ForkOnTerminal(master, [] { Child(false); });
+        ASSERT_GE(pid, 0);
+        std::string out;
+        ASSERT_TRUE(AnswerUntilReady(master, out));
+        kill(pid, sig);
+        EXPECT_TRUE(ReadUntil(master, out, ""));
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+        EXPECT_NE(code, 0) << "a crash looked like a clean exit";
+        EXPECT_NE(code, 7) << "the key wait reported a hang-up";
+        EXPECT_NE(code, 8) << "the key wait reported some other input";
+        ExpectTerminalRestored(master, out);
         close(master);
     }
 }
@@ -79,11 +112,37 @@
 
 namespace {
 
+// Signals caught only so that they do not end the editor ask for nothing.
+TEST(TerminalSignalWake, DroppedSignalsLeaveTheWaitAsleep) {
+    for (const int sig : {SIGPIPE, SIGXFSZ}) {
+        SCOPED_TRACE(sig);
+        const int code = InChild([&] {
+            InstallSignalHandlers();
+            pollfd p{SignalWakeFd(), POLLIN, 0};
+            if (p.fd < 0) return 10;
+            raise(sig);
+            if (poll(&p, 1, 0) != 0) return 11;
+            return HangupPending() ? 12 : 0;
+        });
+        EXPECT_EQ(code, 0);
+    }
+}
+
 // A signal wakes the key wait even when it lands after the wait looked at the
 // flags and before it went to sleep: every handler also writes to a pipe the
 // wait polls.
 TEST(TerminalSignalWake, EveryFlagSignalLeavesTheWaitSomethingToWakeOn) {
-    for (const int sig : {SIGTERM, SIGWINCH, SIGCONT, SIGUSR1}) {
+    struct Row {
+        int signal;
+        bool SignalFlags::*flag;  // what the signal asks for
+    };
+    const Row rows[] = {
+        {SIGTERM, &SignalFlags::hangup},   {SIGHUP, &SignalFlags::hangup},
+        {SIGINT, &SignalFlags::hangup},    {SIGUSR1, &SignalFlags::hangup},
+        {SIGWINCH, &SignalFlags::resized}, {SIGCONT, &SignalFlags::resumed},
+        {SIGTSTP, &SignalFlags::suspend},
+    };
+    for (const auto& [sig, flag] : rows) {
         SCOPED_TRACE(sig);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -97,6 +156,8 @@
             if (poll(&p, 1, 0) != 1) _exit(12);  // the sleeping wait would wake
             DrainSignalWake();
             if (poll(&p, 1, 0) != 0) _exit(13);  // and sleeps again once it looked
+            if (!(TakeSignalFlags().*flag)) _exit(14);  // the right request arrived
+            if (HangupPending() != (flag == &SignalFlags::hangup)) _exit(15);
             _exit(0);
         }
         int status = 0;
